BackgroundJob lets a caller take what a worker has posted so far with deliverNow(), but the tests only ever receive messages through the event loop, so that path could break unnoticed. Add coverage for it: messages already posted arrive in order without the event loop running and while the worker is still held, and none arrive twice. A held worker that has posted nothing must not block the call, a cancelled job must yield nothing, and a handler that starts another job must end the old job's delivery while the new job carries on.

The tests receive every message in one way: RunEventsUntil spins QCoreApplication::processEvents until a condition holds, and the wake-up then brings the messages to the handler. BackgroundJob also has deliverNow(), which runs the same inbox code directly on the calling thread and is meant for a caller that takes a result at once if there is one. That second entry has no test, so a change that made it block, repeat messages or mishandle a restarted job would pass the suite.

The first thing to pin down is the plain promise: what has been posted is handed over immediately, even though the worker has not returned. The Gate helper already gives me a deterministic way to hold a worker. In the new test the worker posts 1 and 2, then stops in gate.pass(). Once awaitWaiting(1) returns, both posts have certainly happened, so a single deliverNow() must give {1, 2}, and running() must still be true because the worker is inside its work.

With only the present style of test, the same worker would be observed through processEvents, and a delivered {1, 2} would say nothing about the direct call. The new test makes the direct call before any event is processed, so the check can only pass if deliverNow() itself did the work. If it waited for the worker instead, the test would hang, because the gate is only released further down.

The posts have also signalled the wake-up, and that signal is still pending after the direct call. The test therefore runs processEvents() once afterwards and expects {1, 2} again, not {1, 2, 1, 2}. This is the likely mistake if someone later changes how the inbox is emptied, so it deserves its own check, together with running() staying true.

Finishing the job needs some care. After gate.release() the worker posts 3 and returns, but there is a short interval between its last post and the moment the job is marked as ended. A single deliverNow() could fall into that interval and see the message but not the end. I do not want a sleep, and RunEventsUntil would bring the event loop back into a test that is meant to finish without it. A small template beside RunEventsUntil, DeliverNowUntilDone, repeats the call and yields while running() is true. When it returns, the worker's work has returned too, so the Gate on the test's stack is no longer in use.

The second case is a handler that starts another job. The old worker posts 1, 2 and 3 and calls markEnded(), and the handler starts a job that posts 10 when it sees 1. After awaitEnded(1) all three messages are in the inbox, so one deliverNow() takes them together. I expect delivered to be {1} at that point and running() to be true, since the new job has replaced the old one.

That running() check matters as much as the contents. If the delivery loop did not notice that the job had changed, delivered would become {1, 2, 3}, and the call could also clear the new job when it finished with the old one. The result 10 cannot appear inside the same call, because the messages being handed over were taken before the new job existed. DeliverNowUntilDone then brings the list to {1, 10}. I keep this as a separate test so that a failure shows which delivery path is broken.

Two existing tests already set up states that are worth asking about, so I extend them instead of repeating their setup. In the cancel test, the worker has posted 2 after the job was let go, and processEvents() has run. A deliverNow() at that point must leave delivered at {1} and running() false. The existing final comparison then covers both ways of receiving messages.

In the kept-worker test, the job held at the gate posts 100 only after the gate opens, so its inbox is empty while it waits. Clearing delivered and calling deliverNow() there must leave the list empty and the job running. This is the case of a caller asking when there is no result yet, and the call has to return although the worker cannot proceed. The next job, which posts 7, then starts exactly as before and still has to deliver {7}. The comment that introduces that part has to be split, since it now describes two steps.

I considered racing a worker that posts hundreds of messages against repeated direct calls, but its outcome would depend on scheduling, and a failure would say little about the cause. The gated cases fix the state before each call, so the expected values follow from the code rather than from timing. All of this stays within the tests and uses only the public interface of BackgroundJob, so the class itself does not have to change.

@@ -49,6 +49,15 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Takes what the worker has posted, again and again and with no event run, until the job ends.
+template <class Message>
+void DeliverNowUntilDone(BackgroundJob<Message>& job) {
+  while (job.running()) {
+    job.deliverNow();
+    std::this_thread::yield();
+  }
+}
+
 TEST(BackgroundJobTest, DeliversEveryMessageInOrderOnTheThreadThatMadeIt) {
   std::vector<int> delivered;
   std::vector<std::thread::id> threads;
@@ -64,6 +73,30 @@
   ASSERT_EQ(delivered.size(), 500u);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(delivered[static_cast<std::size_t>(i)], i + 1);
   for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// A caller that wants a result at once takes what was posted so far, with no event run and
+// the worker still held; the wake-up left over from those posts delivers nothing again.
+TEST(BackgroundJobTest, DeliverNowHandsOverWhatWasPostedWithoutWaitingForTheWorker) {
+  Gate gate;
+  std::vector<int> delivered;
+  BackgroundJob<int> job([&](int& m) { delivered.push_back(m); });
+  job.start([&gate](JobChannel<int>& channel) {
+    channel.post(1);
+    channel.post(2);
+    gate.pass();
+    channel.post(3);
+  });
+  gate.awaitWaiting(1);
+  job.deliverNow();
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(job.running());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(job.running());
+  gate.release();
+  DeliverNowUntilDone(job);
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
 }
 
 // Letting go of a worker held inside its work (as a stalled read holds it) returns at
@@ -88,6 +121,9 @@
   gate.awaitEnded(1);
   QCoreApplication::processEvents();
   EXPECT_TRUE(*sawStop);
+  // Asking for it directly does not bring it either.
+  job.deliverNow();
+  EXPECT_FALSE(job.running());
   EXPECT_EQ(delivered, std::vector<int>{1});
 }
 
@@ -108,6 +144,29 @@
   });
   gate.awaitEnded(1);
   RunEventsUntil([&] { return !job.running(); });
+  EXPECT_EQ(delivered, (std::vector<int>{1, 10}));
+}
+
+// The same when the messages are taken directly: those taken along with the first one are
+// dropped, and the call that started the new job leaves it running.
+TEST(BackgroundJobTest, StartingAnotherJobDuringDeliverNowEndsTheOldJobsDelivery) {
+  Gate gate;
+  std::vector<int> delivered;
+  BackgroundJob<int>* self = nullptr;
+  BackgroundJob<int> job([&](int& m) {
+    delivered.push_back(m);
+    if (m == 1) self->start([](JobChannel<int>& channel) { channel.post(10); });
+  });
+  self = &job;
+  job.start([&gate](JobChannel<int>& channel) {
+    for (int i = 1; i <= 3; ++i) channel.post(i);
+    gate.markEnded();
+  });
+  gate.awaitEnded(1);
+  job.deliverNow();
+  EXPECT_EQ(delivered, (std::vector<int>{1}));
+  EXPECT_TRUE(job.running());
+  DeliverNowUntilDone(job);
   EXPECT_EQ(delivered, (std::vector<int>{1, 10}));
 }
 
@@ -182,8 +241,12 @@
     gate.markEnded();
   });
   gate.awaitWaiting(1);
-  // Held: the next job cannot be given to it, and runs all the same.
+  // Held with nothing posted: asking for its messages gives none, and does not wait.
   delivered.clear();
+  job.deliverNow();
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(job.running());
+  // The next job cannot be given to the held thread, and runs all the same.
   job.start(runAndPost(7));
   RunEventsUntil([&] { return !job.running(); });
   EXPECT_EQ(delivered, std::vector<int>{7});
